A job that is cancelled with the interrupt key gets a fixed 900 ms to come back before it is given up and its session is lost. On a slow machine a query may need longer than that to stop, and the user then loses a session that would have been usable a moment later. Let users set this time in milliseconds through the environment variable KESTRA_CancelPatience, from 0 up to one minute. Without the variable, or with a value that is not such a number, the time stays at 900 ms. The wait at the end of a session is not affected.

Run polls every kLook, which is 20 ms, and remembers when it first sees that the job was cancelled. Once kPatience has passed since that moment and the job is still running, Run calls GiveUp on the cancellation and abandons the job. kPatience is a compile-time constant of 900 ms, so the same limit applies on a fast workstation and on a slow machine with a cold disk.

Giving up is expensive for the user. The object is good for nothing more afterwards, and the session and its last result belong to the thread that is left behind. A new session has to be made, and it probably has to fill its modules again. If the old job would have stopped after another half second, all of that is wasted. The right limit depends on the machine, so the user should be able to choose it.

The obvious home for this would be Options, which State already copies, but a new member there means changing the command line parser and its help as well. Simply raising kPatience would make everybody wait longer for a query that really is stuck. An environment variable avoids both problems, and the library already reads one, KESTRA_CacheDir, so KESTRA_CancelPatience follows an existing naming pattern. I leave kPatienceAtEnd alone, because it concerns the end of a session, where there is no later work that a longer wait could save.

I read the variable when State is constructed and keep the result in a const member next to options. The limit is therefore fixed for the lifetime of one CSessionThread, and Run only compares against m_state->patience. Reading the environment inside the polling loop would work too, but it would repeat the parsing at every look after a cancellation, and a job's limit could change while it is being waited for.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. An empty text, "-5" and "3s" therefore all give 900 ms. I accept at most 60 seconds: the interrupt key only cancels the job while Run waits, so a mistyped huge number could otherwise hold the terminal for days. A value above the limit counts as unusable, just like a number that does not fit into uint32_t, so both give the same 900 ms. I do not report an unusable value, since this code has no channel for messages to the user.

Zero is a legitimate value and needs no special case. At the first look that sees the cancellation, the elapsed time is not less than zero, so the job is given up at that look. A job that finishes before that look still counts as done, because the wait checks isDone first.

Take a cancellation that is first seen at 40 ms and a job that comes back at 1500 ms. Under the present lines the job is given up at about 940 ms, and the session goes with it. With KESTRA_CancelPatience set to 3000, the limit would be reached at about 3040 ms at the earliest, so the job comes back in time and the session stays usable. With the variable unset, or set to "90000", the job is given up at about 940 ms as before. The comment above the loop names kPatience and gives the 940 ms example, so it has to say that this figure belongs to the default.

A test should set the variable before it constructs the CSessionThread, because later changes have no effect on that object. One case cancels a job that ignores the cancellation for a little over 900 ms and expects Run to return true under a limit of a few seconds. Another uses 0 with a job that does not stop promptly and expects false well before 900 ms. An unusable text such as "3s" should behave like an unset variable. Tests that rely on the default should make sure that the variable is not set in their environment.

@@ -4,16 +4,23 @@
  * the job, runs it with the lock released, and then reports isDone and any exception back. The
  * thread holds its own shared_ptr to State, so the state outlives the CSessionThread if the thread
  * is detached. A cancelled job that outlasts the patience, or a session that does not end in time
- * at destruction, leads to detaching, and a process-wide flag records that.
+ * at destruction, leads to detaching, and a process-wide flag records that. The patience with a
+ * cancelled job can be set in the environment variable KESTRA_CancelPatience, in milliseconds; it
+ * is read once for each CSessionThread, when that is made.
  */
 #include "cli/shell/SessionThread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/Session.h"
@@ -23,16 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLook = std::chrono::milliseconds(20);       // after the interrupt key
-constexpr auto kPatience = std::chrono::milliseconds(900);  // with a job that was cancelled
+constexpr auto kPatience = std::chrono::milliseconds(900);  // with a cancelled job, by default
+constexpr auto kPatienceAtMost = std::chrono::seconds(60);  // that can be asked for instead
 constexpr auto kPatienceAtEnd = std::chrono::seconds(2);    // with the end of a session
+constexpr const char* kPatienceVariable = "KESTRA_CancelPatience";
 
 std::atomic<bool> g_isAnyLeftBehind{false};
+
+// The patience with a cancelled job that the environment asks for. Anything but a whole number of
+// milliseconds up to kPatienceAtMost counts as not set: the interrupt key does not end the wait, so
+// a slip of the hand is not to make it endless.
+std::chrono::milliseconds PatienceWithJob() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text) return kPatience;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return kPatience;
+  const std::chrono::milliseconds patience(number);
+  return patience <= kPatienceAtMost ? patience : kPatience;
+}
 
 }  // namespace
 
 struct CSessionThread::State {
   explicit State(const Options& theOptions) : options(theOptions) {}
   const Options options;
+  const std::chrono::milliseconds patience = PatienceWithJob();
   std::mutex lock;
   std::condition_variable changed;
   ShellJob job;  // null: none
@@ -111,12 +135,13 @@
   m_state->isDone = false;
   m_state->changed.notify_all();
   std::optional<Clock::time_point> cancelled;
-  // Polls every kLook and keeps the time of the first cancellation it sees. Once kPatience has
-  // passed since then with the job still running, the job is given up. For example, a cancellation
-  // first seen at 40 ms is given up at about 940 ms at the earliest.
+  // Polls every kLook and keeps the time of the first cancellation it sees. Once the patience has
+  // passed since then with the job still running, the job is given up. For example, with the
+  // default of kPatience, a job whose cancellation is first seen at 40 ms is given up at about
+  // 940 ms at the earliest. A patience of 0 gives it up at the look that sees the cancellation.
   while (!m_state->changed.wait_for(lock, kLook, [&] { return m_state->isDone; })) {
     if (!cancelled && cancellation->WasCancelled()) cancelled = Clock::now();
-    if (!cancelled || Clock::now() - *cancelled < kPatience) continue;
+    if (!cancelled || Clock::now() - *cancelled < m_state->patience) continue;
     cancellation->GiveUp();
     // Makes Work leave its loop after this job, if the job ever returns, instead of waiting for
     // another.
